The export identity checks compare movies with their pins, but they do not check that a design gives the same movie again after another one was exported in the same process. Cover this for the small stress design and the every-kind design, so that state left behind by an export is noticed.

SmallStressDesign builds its design with {3, 40, 30}, exports it once and hands the bytes to expectPinned. That answers whether the movie still matches its pin, but not whether the result depends on what the process exported before. If the exporter kept something between runs, such as a character counter or a font table, a single export compared with a pin would show it only by accident of test order. When every test runs in its own process, it might not show at all.

I want a check that needs no pin, because the expected value is the movie that the same process has just produced. The order is the stress design, then the every-kind design, then both again, so each repeat follows a different movie. The design is rebuilt for each export, since exportBytes takes ownership of the production and its manager goes away with the call. Exporting twice from one manager would be a different question, about the production's play state, and I leave that aside. Both designs are already pinned, so their bytes should be reproducible and the new test should pass with the exporter as it is.

The comparison goes into a small helper, expectSameMovie, because a plain EXPECT_EQ on two byte vectors prints a poor message for whole movies. For the bytes 1, 2, 3 against 1, 2, 4 the helper fails and names byte 2 as the first difference. For 1, 2, 3 against 1, 2, 3, 4 it names byte 3 and the sizes 3 and 4. The four-iterator form of std::mismatch keeps the search within both ranges when the lengths differ.

Two empty results would be equal, so the helper first asserts that the first movie has bytes. Exports within one test write the same temporary file, which is harmless here because each result is read into its own vector before the next export starts. The picture is written once and its path is used for both every-kind builds, so the input is identical.

@@ -210,6 +210,15 @@
     return p;
 }
 
+// Two exports of one design must agree in every byte; a failure names the first that differs.
+void expectSameMovie(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second)
+{
+    ASSERT_FALSE(first.empty());
+    const auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    EXPECT_TRUE(first == second) << "first difference at byte " << (differs - first.begin())
+                                 << ", sizes " << first.size() << " and " << second.size();
+}
+
 TEST(ExportIdentity, EveryActorKindWithEveryProfile)
 {
     testsupport::TempDir dir;
@@ -229,6 +238,17 @@
 TEST(ExportIdentity, SmallStressDesign)
 {
     expectPinned("small-stress-design", exportBytes(stress::buildStressDesign({3, 40, 30})));
+}
+
+// An export leaves nothing behind in the process that changes the movies after it.
+TEST(ExportIdentity, SameBytesAfterAnotherExport)
+{
+    testsupport::TempDir dir;
+    const std::string picture = pngPicture(dir);
+    const auto stressed = exportBytes(stress::buildStressDesign({3, 40, 30}));
+    const auto kinds = exportBytes(everyKindWithEveryProfile(picture));
+    expectSameMovie(stressed, exportBytes(stress::buildStressDesign({3, 40, 30})));
+    expectSameMovie(kinds, exportBytes(everyKindWithEveryProfile(picture)));
 }
 
 TEST(ExportIdentity, TheExample)
